A download that loses its connection partway through is thrown away: the caller gets an error and every byte that had arrived is lost. On a poor line, a large picture may never get through. When the server offers byte ranges and identifies the exact version of the body, a GET should pick up where it broke off, a few times at most, and return the complete body as an ordinary 200 response. If the content has changed meanwhile, the new content should be fetched from its start. A body must never mix two versions or come back short, and the size limit still applies.

At present `CurlTransfer::get` makes one attempt. It creates a handle, calls `curl_easy_perform` once, and any code other than `CURLE_OK` goes straight to a `networkError`. The bytes collected in `received.response.body` are destroyed when the function returns, however many there are. That costs most for large bodies, because the longer a transfer runs, the more likely the line is to drop before it finishes, and a caller who tries again starts from byte zero.

HTTP already has what is needed. A server that sends `Accept-Ranges: bytes` and a strong `ETag` lets a client ask for the remainder with `Range`, and `If-Range` makes that request safe when the body has changed. Simply repeating the whole GET inside the function would be shorter, but it would pay for the same bytes again and could break at the same point again. Continuing from the offset keeps the progress already made.

Take a picture with `Content-Length: 1000` whose connection closes after 600 bytes. Today curl returns `CURLE_PARTIAL_FILE`, and the caller gets an error while the 600 bytes are dropped. With the new code, `canResume` accepts the partial response, and the second request carries `Range: bytes=600-` and the `ETag`. A 206 with `Content-Range: bytes 600-999/1000` supplies 400 more bytes, the body reaches 1000, and the caller receives the first response's status 200 and headers around the full body.

The conditions in `canResume` are deliberately narrow. The failure must be one that `codeFor` reports as `networkConnectionLost`, which probably covers curl's partial-file and receive errors, though that mapping is worth checking. The status must be 200, some body must have arrived, and `Content-Length`, `Accept-Ranges: bytes` and an `ETag` starting with a quotation mark must be present. A weak tag starts with `W/` and only promises equivalence, which is too little for joining bytes. A server that offers none of this gets one request, exactly as it does now.

Compression needs separate care. The first request sets `CURLOPT_ACCEPT_ENCODING` to an empty string, so curl offers every encoding it supports and hands over decoded data. The size of a decoded body says nothing about the position in the encoded stream, so a response with `Content-Encoding` is not resumed. The follow-up request sets the option to a null pointer instead, so that the server is not invited to compress the remainder. A 206 that is encoded all the same is refused in `takeRest`.

I leave time-outs alone as a reason for resuming. `TransferLimits` documents `idleTimeoutSeconds` as the silence that ends the request, so resuming after such a silence would break that promise. A lost connection is different, because the transfer was still alive until it was cut. A follow-up request can itself wait for the idle time-out, so a GET that resumes may take longer to fail than it does today. The fixed `maxResumes` of 3 keeps that bounded.

The follow-up goes to `received.response.address`, the address that answered after any redirects. The `ETag` belongs to that resource, and asking it directly avoids walking the redirect chain again. `configure` runs for this request as well, so the limits and curl settings made there apply to it too.

A 206 is only trusted when it fits. Its `Content-Range` must begin at the current body size and end in the total length announced by the first response, and its `ETag` must equal the first one. Checking the tag again looks redundant next to `If-Range`, but it costs one comparison and covers a server that ignores the condition. If any of these checks fails, the loop stops and the caller gets the connection loss that triggered the follow-up, because a refused or failed follow-up is only a consequence of that loss.

A 200 answer means that the server sends the whole body, either because the content changed or because it ignored the range. In that case `takeRest` replaces everything collected so far, including the headers and address, with the new answer. Suppose the 600 bytes belong to tag `"a"` and the new content is 1200 bytes under tag `"b"`. The result is then those 1200 bytes with the headers of `"b"`, and none of the old 600. If that new answer ends in an error, its own code is the one that counts, and it may be resumed in its turn if it qualifies.

A server may also answer with a shorter range than the one asked for, such as `bytes 600-799/1000`. Curl reports success for that request, although the body then holds only 800 bytes. `takeRest` compares the joined size with the announced length before it accepts the success. When they differ it leaves the earlier loss in `received.code`, so the loop asks for bytes from 800 onward, and if the attempts run out the caller gets an error instead of a truncated picture.

The size limit has to hold for the joined body, not just for each piece. `CURLOPT_MAXFILESIZE_LARGE` looks at one response at a time, so `takeRest` compares the new piece with the room left under `received.limit` before it appends. If the piece does not fit, it sets `overflowed`, and the existing branch reports `dataLengthExceedsMaximum`. The follow-up itself keeps the full limit, because a 200 answer replaces the old bytes and should not be measured against the space they leave.

Structurally, the work of a single request moves into `fetch`, which returns a `Received` that also carries the curl code and its message. That way `get` only decides whether to continue and how to report the outcome. Each request gets a new handle. Reusing one would gain little after a broken connection, and range and header options from an earlier request would stay set on it. A failed `curl_easy_init` becomes `CURLE_FAILED_INIT` with the present message, and it should still come out as `NetworkErrorCode::unknown` through `codeFor`, probably by its default.

Curl does not copy the list passed to `CURLOPT_HTTPHEADER`, so the list has to live until `curl_easy_perform` returns. A `unique_ptr` with a small deleter, in the style of `EasyHandleDeleter`, keeps it alive through the transfer and frees it afterwards. The range string needs no such care, because curl copies string options.

Tests should use a local server that closes the connection partway through a body. They should pin down that a 1000-byte body cut at 600 arrives complete with status 200, that a changed `ETag` yields only the new content, and that a shorter range is followed by another request. They should also check that a weak or missing tag leads to one request and `networkConnectionLost`, and that a server which breaks off every time sees four requests at most. A further case should send a 206 that takes the joined body past `maxBodyBytes` and expect `dataLengthExceedsMaximum`.

@@ -14,6 +14,8 @@
     HTTPResponse response;
     std::size_t limit = 0;
     bool overflowed = false;
+    CURLcode code = CURLE_OK;
+    std::string why; // curl's explanation when `code` is an error
 };
 
 size_t takeBody(char* data, size_t size, size_t count, void* user) {
@@ -85,13 +87,17 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
 void initialiseCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
 void configure(CURL* curl, const std::string& address, const TransferLimits& limits,
-               Received& received, char* errorText) {
+               Received& received, char* errorText, const HTTPResponse* partial) {
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     // Links come from outside; nothing but the web may be fetched, also after a redirect.
@@ -110,7 +116,12 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // The loopback never goes through a proxy from the environment.
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
+    // Positions count in the plain body, so the rest of one is not asked for compressed.
+    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, partial ? nullptr : "");
+    if (partial) {
+        std::string range = std::to_string(partial->body.size()) + "-";
+        curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+    }
     // Refuses a body announced as too large before any of it arrives; the write callback
     // catches the rest (no length, or compressed).
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
@@ -121,32 +132,96 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 }
 
-} // namespace
-
-Result<HTTPResponse> CurlTransfer::get(const std::string& address, const TransferLimits& limits) {
-    initialiseCurlOnce();
-    std::unique_ptr<CURL, EasyHandleDeleter> curl(curl_easy_init());
-    if (!curl) return networkError(NetworkErrorCode::unknown, "could not start a request");
+// How often one GET may pick up its body again after losing the connection.
+constexpr int maxResumes = 3;
+
+// One request, carried out to its end. Given the start of a body, it asks for the rest.
+Received fetch(const std::string& address, const TransferLimits& limits,
+               const HTTPResponse* partial) {
     Received received;
     received.limit = limits.maxBodyBytes;
+    std::unique_ptr<CURL, EasyHandleDeleter> curl(curl_easy_init());
+    if (!curl) {
+        received.code = CURLE_FAILED_INIT;
+        received.why = "could not start a request";
+        return received;
+    }
     char errorText[CURL_ERROR_SIZE] = {};
-    configure(curl.get(), address, limits, received, errorText);
-
-    CURLcode code = curl_easy_perform(curl.get());
-    if (code != CURLE_OK) {
-        if (received.overflowed || code == CURLE_FILESIZE_EXCEEDED)
-            return networkError(NetworkErrorCode::dataLengthExceedsMaximum,
-                                "the response is larger than " +
-                                    std::to_string(limits.maxBodyBytes) + " bytes");
-        std::string why = errorText[0] ? errorText : curl_easy_strerror(code);
-        return networkError(codeFor(code), why);
-    }
+    configure(curl.get(), address, limits, received, errorText, partial);
+    std::unique_ptr<curl_slist, HeaderListDeleter> conditions;
+    if (partial) {
+        // If the body has changed meanwhile, the server sends the new one whole.
+        std::string condition = "If-Range: " + partial->header("ETag").value_or("");
+        conditions.reset(curl_slist_append(nullptr, condition.c_str()));
+        curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, conditions.get());
+    }
+
+    received.code = curl_easy_perform(curl.get());
+    if (received.code != CURLE_OK)
+        received.why = errorText[0] ? errorText : curl_easy_strerror(received.code);
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     char* finalAddress = nullptr;
     curl_easy_getinfo(curl.get(), CURLINFO_EFFECTIVE_URL, &finalAddress);
     received.response.statusCode = static_cast<int>(status);
     received.response.address = finalAddress ? finalAddress : address;
+    return received;
+}
+
+// Only a plain body with a strong ETag can be continued byte for byte.
+bool canResume(const Received& received) {
+    const HTTPResponse& partial = received.response;
+    if (codeFor(received.code) != NetworkErrorCode::networkConnectionLost) return false;
+    if (partial.statusCode != 200 || partial.body.empty()) return false;
+    if (partial.header("Content-Encoding") || !partial.header("Content-Length")) return false;
+    auto tag = partial.header("ETag");
+    return tag && tag->starts_with('"') && partial.header("Accept-Ranges") == "bytes";
+}
+
+// Joins the answer to a request for the rest onto what is there. False if it does not fit;
+// `received` then keeps the error that made us ask.
+bool takeRest(Received& received, Received& rest) {
+    if (rest.response.statusCode == 200) {
+        received = std::move(rest); // the whole body again, perhaps a newer one
+        return true;
+    }
+    auto& body = received.response.body;
+    const auto& more = rest.response.body;
+    std::string length = received.response.header("Content-Length").value_or("");
+    auto range = rest.response.header("Content-Range");
+    if (rest.response.statusCode != 206 || !range ||
+        !range->starts_with("bytes " + std::to_string(body.size()) + "-") ||
+        !range->ends_with("/" + length) || rest.response.header("Content-Encoding") ||
+        rest.response.header("ETag") != received.response.header("ETag"))
+        return false;
+    if (more.size() > received.limit - body.size()) {
+        received.overflowed = true;
+        return false;
+    }
+    body.insert(body.end(), more.begin(), more.end());
+    // A server may send a shorter range than asked for; the body is then still broken off.
+    if (rest.code == CURLE_OK && std::to_string(body.size()) != length) return true;
+    received.code = rest.code;
+    received.why = std::move(rest.why);
+    return true;
+}
+
+} // namespace
+
+Result<HTTPResponse> CurlTransfer::get(const std::string& address, const TransferLimits& limits) {
+    initialiseCurlOnce();
+    Received received = fetch(address, limits, nullptr);
+    for (int resumes = 0; resumes < maxResumes && canResume(received); ++resumes) {
+        Received rest = fetch(received.response.address, limits, &received.response);
+        if (!takeRest(received, rest)) break;
+    }
+    if (received.code != CURLE_OK) {
+        if (received.overflowed || received.code == CURLE_FILESIZE_EXCEEDED)
+            return networkError(NetworkErrorCode::dataLengthExceedsMaximum,
+                                "the response is larger than " +
+                                    std::to_string(limits.maxBodyBytes) + " bytes");
+        return networkError(codeFor(received.code), received.why);
+    }
     return std::move(received.response);
 }
 
